Once the service has accepted a name, the first-login dialog still reacts to the player while it slides out. A tap on a head changes the profile after it was saved, the dice draws another name, and a press of sure makes isAccepted() false again. A name rolled while the answer was on its way also stays in the field and in getName(), although the checked one is saved. After acceptance, the dialog should show and report the saved name and head, end an unfinished opening guide, ignore those late taps, and send no further name to the service.

The dialog has a short period that its handlers do not treat as special: the time between the service accepting a name and the panel having slid out. In accept, m_accepted becomes 1, m_closing is raised, the name goes into the profile, saveData runs, and then actExitY starts the slide. During that slide the buttons are still there and still call their handlers, and apart from the test in onSure those handlers do not ask whether the dialog is closing.

The clearest fault is in onSure. It sets m_accepted to 0 as its very first statement, before it tests m_closing and m_checking. A second press of sure during the slide therefore sends no request, which is right, but it has already taken back the acceptance. isAccepted() returns m_accepted != 0, so it goes from true to false for a name that is in the profile. An impatient double press is enough to cause this.

The heads have a quieter fault. onHeadTapped calls updateHead and then setUserHead, and setters of AllUserData change memory only. Suppose the player chose head 2 and the name is accepted: saveData writes 2. If head 7 is tapped during the slide, the profile in memory says 7 while the store still says 2, until some later save happens to write 7. With the new test of m_closing at the top of onHeadTapped, the late tap does nothing and both stay at 2.

The dice has the same gap. randNameCallFunc spins the dice, draws a name into m_name and puts it in the field, whatever the state of the dialog. During the slide this shows and reports a name that nobody has checked. The handler now returns before the spin once m_closing is set. I put the test in randNameCallFunc and not in the button callback, because the method is public and a direct call should get the same answer as a press.

While the answer is still awaited, I deliberately leave the dice working. The file already allows for it: the request keeps its own copy of the name, and its comment says that the checked name is the one kept even if the dice is rolled meanwhile. Blocking the dice during a check would be a bigger change in behaviour, and on a slow connection the player would face a dead button. What is missing is the other half, namely that the dialog itself agrees with the name it has kept.

An example shows the mismatch. The field stands at x 100, the player sends "Anna", and then rolls "Marianne" before the answer comes. Say the first text is 80 wide and the second 120. Today accept saves "Anna", while the field shows "Marianne", getName() returns "Marianne" and the cursor stands at 226. With the new lines the profile, the field and getName() all hold "Anna", and the cursor stands at 186, which is 100 plus 80 plus the gap of 6.

To put the name back I considered calling textFieldCallFunc after setting the field. That function, however, fits the text again and assigns the result to m_name, and the name reported after acceptance should be exactly the one that was saved. So accept assigns m_name itself, and only the arithmetic for the cursor is shared, through a small helper called placeCursorAfterText. The existing place in textFieldCallFunc uses the same helper and computes the same position as before. When the field already holds the accepted name, it is left untouched.

The opening guide is the third way in which the dialog can disagree with the profile. Its steps call updateHead without storing anything, and the callback of Panel_bg_k1 already deals with that by comparing m_selectedHead with getUserHead() after endGuide. The accept path has no such step. The guide's panel probably keeps the player from reaching sure before tapping it, but the methods for rolling and sending a name are public, so acceptance can arrive while the guide is still running.

In that case a guide that stands on head 3 while the profile holds 0 would slide out showing the wrong picture, and a later step could move the marks again. accept now calls endGuide and then brings the display back to the stored head. The comparison moves into showStoredHead, which both places use. It does nothing when the right head is already shown, so an ordinary acceptance should cause no extra shake. It relies only on getSelectedHead and updateHead, which are public, so the class declaration stays as it is.

In onSure the simplest cure is to leave the assignment out altogether. m_accepted starts at 0 in the class, and accept raises m_closing immediately after setting it to 1. A press that gets past the test of m_closing therefore cannot find an acceptance to clear, and moving the reset below the test would only keep a statement without effect. The click sound still comes first, so a press during the slide sounds as it does today.

onMenuGetTestClicked also deserves a test of its own. onSure holds back a press, but a direct call during the slide would set m_checking and send a request. The service could then register a second name for a player who already has one, which is exactly what the class comment on m_checking warns about. The method now logs and returns when m_closing is set. I limit the refusal to that state, so a direct call before acceptance behaves as it does now, and sure keeps its own rule for the time of a check.

The order inside accept matters. m_closing is still raised before anything else happens, so no handler can slip in a change. The name is set and saved next, and only after that does the display follow. Putting the display first would gain nothing, whereas saving first means that everything shown afterwards mirrors values that have already been handed to the store. The slide and its final callback begin after all of this, as they do today.

A refusal is left as it is. The dialog stays open in that case, m_closing is not raised, and a name rolled in the meantime is the one the player will want to try next, so putting the refused name back would be unhelpful. The new behaviour depends on acceptance alone, which keeps the distinction easy to follow: before it the player may change things, after it the dialog only leaves.

Tests should pin down the period after acceptance. One accepts a name, presses sure during the slide and expects isAccepted() to remain true with no second request. Another taps a different head and rolls the dice in the same period, expecting getUserHead(), getSelectedHead() and getName() to be unchanged. A third rolls between sending and the answer, and compares getName() with the saved user name. A last one accepts while the guide stands on head 3 and expects isGuideRunning() to be false and the stored head to be selected.

@@ -68,6 +68,24 @@
         }
     }
     return out;
+}
+
+// Brings the marks and the big picture back to the head the profile holds. The opening guide shows
+// heads without storing them, so the two can differ wherever it is cut short. A head that is
+// already shown is left alone, which spares it the shake of updateHead.
+void showStoredHead(UI_FirstloginLayer* layer)
+{
+    const int stored = profile()->getUserHead();
+    if (layer->getSelectedHead() != stored)
+        layer->updateHead(stored);
+}
+
+// Stands the cursor behind the text the field shows now. It is meant for a field with text in it:
+// an empty one would give the width of its placeholder.
+void placeCursorAfterText(const ze::ui::TextField* field, ze::Node* cursor)
+{
+    const float width = field->getVirtualRenderer()->getContentSize().width;
+    cursor->setPositionX(field->getPositionX() + width + kCursorGap);
 }
 
 }  // namespace
@@ -228,8 +246,7 @@
         DialogButtons::click();
         self->endGuide();
         // The run through the heads may have been cut short on another head than the stored one.
-        if (self->m_selectedHead != profile()->getUserHead())
-            self->updateHead(profile()->getUserHead());
+        showStoredHead(self);
     }, "Panel_bg_k1");
 }
 
@@ -256,6 +273,10 @@
 
 void UI_FirstloginLayer::onHeadTapped(int head)
 {
+    // By the time the dialog slides out, accept has saved the profile. A tap that late would change
+    // the head in memory alone, where it would differ from the stored one until some later save.
+    if (m_closing)
+        return;
     // The run is stopped first; a step still to come would otherwise move the marks off the head
     // just tapped.
     endGuide();
@@ -289,6 +310,10 @@
 
 void UI_FirstloginLayer::randNameCallFunc(ze::Node* sender)
 {
+    // Once a name is accepted, another one must not take its place in the field or in getName while
+    // the dialog slides out. During a check the dice still rolls; accept puts the checked name back.
+    if (m_closing)
+        return;
     if (sender)
         sender->runAction(ze::RotateBy::create(0.2f, 300));
     m_name = PlayerName::draw();
@@ -311,15 +336,16 @@
     const std::string kept = PlayerName::fit(text);
     m_textField->setString(kept);
     m_name = kept;
-    m_cursor->setPositionX(m_textField->getPositionX() + m_textField->getVirtualRenderer()->getContentSize().width + kCursorGap);
+    placeCursorAfterText(m_textField, m_cursor);
 }
 
 void UI_FirstloginLayer::onSure()
 {
-    m_accepted = 0;
     DialogButtons::click();
-    // No second request goes out while an answer is awaited or the dialog is sliding out. saveName
-    // and onMenuGetTestClicked do not test these flags themselves.
+    // No second request goes out while an answer is awaited or the dialog is sliding out. The test
+    // for an awaited answer is made here alone; onMenuGetTestClicked itself only refuses to send
+    // once a name is accepted. m_accepted is left as it is: a press during the slide-out must not
+    // take back the acceptance.
     if (m_closing || m_checking)
         return;
     if (!m_textField->getString().empty()) {
@@ -356,6 +382,12 @@
 
 void UI_FirstloginLayer::onMenuGetTestClicked(const std::string& name)
 {
+    // One player gets one name: a request sent during the slide-out could claim a second one at the
+    // service, for a dialog that has no more use for the answer.
+    if (m_closing) {
+        ze::log("UI_FirstloginLayer: a name is already accepted, no other is sent");
+        return;
+    }
     m_checking = true;
     // Counted here, unlike in the button callbacks: the dialog does not own the request, whose
     // answer may come after the dialog has left the scene.
@@ -390,11 +422,23 @@
 void UI_FirstloginLayer::accept(const std::string& name)
 {
     m_accepted = 1;
-    // Raised before the slide starts, so a press of sure during it sends nothing.
+    // Raised before the slide starts, so that a late tap changes nothing: sure sends no request,
+    // the dice draws no name and the heads leave the profile as it is saved below.
     m_closing = true;
     AllUserData* user = profile();
     user->setUserName(name);
     user->saveData();
+    // From here on the dialog shows and reports what was saved. A roll of the dice while the answer
+    // was on its way has left another name in the field and in m_name; the accepted one goes back.
+    m_name = name;
+    if (m_textField->getString() != name) {
+        m_textField->setString(name);
+        placeCursorAfterText(m_textField, m_cursor);
+    }
+    // The guide may still be stepping through the heads when the name was sent without a tap to end
+    // it. It stops here, and the dialog leaves with the stored head on show.
+    endGuide();
+    showStoredHead(this);
     UI_FirstloginLayer* self = this;
     LoadScene::actExitY(m_panelMain->getParent(), ze::CallFunc::create([self] {
         // The opener is looked up before the removal, after which getParent would give null. A
